In the Bounds test, the four sphere comparisons against the three reference each spell out the same centre and radius layout by hand. Each should state just the sphere and its reference entry, so that the component order cannot drift between them. What is checked must stay the same.

The first Bounds test compares four spheres with the reference: the one built from positions, the transformed one, the box's own sphere and the union. Each time it copies `center.x`, `center.y`, `center.z` and `radius` into a local `double` array and passes that array to `nearValues` with a count of 4. The order of those components is a convention of the reference data, yet it is written out four times. A slip in one copy would look like a fault in the sphere code, and the array names add noise to what is really one question per sphere.

I put the layout in a small local function, `nearSphere`, which takes a `Sphere` and the expected JSON and returns the `AssertionResult` from `nearValues`. Returning the result, instead of calling `EXPECT_TRUE` inside the function, keeps each expectation at its own line in the test and preserves the message about the differing element. Reading the components through a pointer to the struct would be shorter, but it would tie the check to the memory layout of `Sphere`. An overload in the shared test support would also work, but only this test needs it here, so a local function is enough. The box comparison has a different shape, with six values, so I leave it alone.

For a sphere with centre (1, 2, 3) and radius 0.5, the present lines build {1, 2, 3, 0.5} and compare it with four reference numbers. `nearSphere` builds the same four values in the same order and uses the same default tolerance. If the radius were 0.6 against an expected 0.5, both forms would fail at element 3, because the allowed error at that magnitude is 1e-12.

The only visible difference is on failure: the expression that `EXPECT_TRUE` prints names `nearSphere` and the sphere instead of an array. No new case is needed, since the four existing expectations exercise the function against their own reference entries.

@@ -19,6 +19,12 @@
 using testing::mat4From;
 using testing::nearValues;
 
+// The reference lists a sphere as its centre's x, y, z followed by the radius.
+::testing::AssertionResult nearSphere(const Sphere& sphere, const nlohmann::ordered_json& expected) {
+    const double values[4] = {sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius};
+    return nearValues(values, expected, 4);
+}
+
 TEST(Bounds, GeometryBoundsAndTransformsMatchThree) {
     const nlohmann::ordered_json reference = testing::loadReference("scene_reference.json");
     const auto& b = reference["bounds"];
@@ -32,8 +38,7 @@
     EXPECT_TRUE(nearValues(boxValues, b["box"], 6));
 
     const Sphere sphere = Sphere::fromPositions(positions);
-    const double sphereValues[4] = {sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius};
-    EXPECT_TRUE(nearValues(sphereValues, b["sphere"], 4));
+    EXPECT_TRUE(nearSphere(sphere, b["sphere"]));
 
     const Mat4 m = mat4From(b["matrix"]);
     Box3 movedBox = box;
@@ -44,14 +49,11 @@
 
     Sphere movedSphere = sphere;
     movedSphere.applyMatrix4(m);
-    const double movedSphereValues[4] = {movedSphere.center.x, movedSphere.center.y, movedSphere.center.z,
-                                         movedSphere.radius};
-    EXPECT_TRUE(nearValues(movedSphereValues, b["transformedSphere"], 4));
+    EXPECT_TRUE(nearSphere(movedSphere, b["transformedSphere"]));
 
     // The sphere around the box is centred on the box, and its radius reaches the corners.
     const Sphere boxSphere = box.getBoundingSphere();
-    const double boxSphereValues[4] = {boxSphere.center.x, boxSphere.center.y, boxSphere.center.z, boxSphere.radius};
-    EXPECT_TRUE(nearValues(boxSphereValues, b["boxSphere"], 4));
+    EXPECT_TRUE(nearSphere(boxSphere, b["boxSphere"]));
     // Three's sphere is tighter than the box's own sphere.
     EXPECT_LT(sphere.radius, boxSphere.radius);
 
@@ -63,8 +65,7 @@
     other.center = Vec3(3, 1, 0);
     other.radius = 0.5;
     a.unionWith(other);
-    const double unionValues[4] = {a.center.x, a.center.y, a.center.z, a.radius};
-    EXPECT_TRUE(nearValues(unionValues, b["union"], 4));
+    EXPECT_TRUE(nearSphere(a, b["union"]));
 }
 
 TEST(Bounds, EmptyBoundsStayEmpty) {
